The LeavingCallback tests exist to catch a get callback that leaves the handle locked, but they handle that failure badly. When `usable` times out, its helper thread is still inside a call on the handle while the test goes on to destroy it, which the library forbids. The exception test makes several calls in a row before it checks the lock, so a lock left held can hang it. The cancellation test waits forever if the get returns without entering the callback. In these cases the tests should end with an ordinary failure and leave a handle still in use alone.

The LeavingCallback tests all ask the same question: after a callback leaves by an unusual route, is the handle's lock free? `usable` answers it by running a put and a get on a detached thread and waiting up to 20 seconds. When the lock is free, all of this works. The weakness is in the other outcome, the one these tests exist to detect, where they can hang or run into undefined behaviour instead of reporting a failure.

The first problem is ownership. `usable` takes a raw `velk_client*`, so on a timeout it can only return false. The caller still holds a `Client`, a `unique_ptr` whose deleter calls `velk_client_destroy`. The public header says that destroy takes no lock and that no other call on the handle may be in progress. After a timeout the helper is exactly such a call, blocked on the lock. If the `pthread_exit` test finds the lock held today, `EXPECT_TRUE` records the failure, and then the end of the test destroys the handle under the blocked helper. A crash there could hide the useful message.

The handle therefore has to outlive the helper, and nothing can unblock that thread. Joining it would turn the failure into a hang, and a longer timeout only postpones the problem. I let `usable` take `Client&` and call `release()` when the wait times out, so the handle is leaked deliberately and `client` becomes empty. A leak in a test that has already failed is harmless. Making the decision inside `usable` also means that no call site has to remember it. When the wait succeeds, ownership stays with the test and the handle is destroyed as before. The helper captures the raw pointer by value, because it must not read a `unique_ptr` that the test may be changing.

The second problem is the exception test. It makes four throwing calls from the main thread and asks `usable` only after the last one. `velk_batch_get` takes the non-recursive lock, and `velk_ll_batch_get` probably takes the same one. Suppose the first call throws and leaves the lock held. Under the present code the main thread itself then blocks in a later get, and the check at the end is never reached. With a check after each throw, `usable` returns false after 20 seconds and the test stops there, and the position of the failure shows which call kept the lock.

Those intermediate checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After a timeout `client` is empty, so continuing would pass a null handle to the next get and produce misleading follow-on failures. The last check can stay `EXPECT_TRUE`, because nothing uses the handle after it. Repeating `usable` is safe on a healthy handle: it writes the key `after` with the value `x` again and reads it back, and the key `k` that the test looks up is not touched.

The third problem is the loop in the cancellation test, which sleeps until `entered` is nonzero and has no limit. If `velk_batch_get` returns an error without calling the callback, `entered` stays 0 and the loop never ends, although the thread has already finished. I give the loop the same 20 seconds that `usable` allows, and then state with `EXPECT_NE` that the callback was entered.

After that expectation I let the test carry on to `pthread_cancel` and `pthread_join`, because `caller` and `entered` live on the test's stack and the thread must not outlive them. For a get that returned early, the join yields a null exit value, so the comparison with `PTHREAD_CANCELED` fails as well, which is correct. A thread stuck before the callback, somewhere that is not a cancellation point, would still hold up the join. I accept that, since the handle is fresh and nothing else is using it then.

With a library that releases its lock, every check that passes today still passes, and the only additional work is three more rounds of `usable`. The failure paths are not pinned down by a test here, because a library that enters the callback and releases its lock does not take these tests through them. They have to be checked by reading, which is a good reason to keep them short.

@@ -45,14 +45,20 @@
 }
 
 // A put and a get from another thread finish in time: the lock is free. If
-// it is not, the helper thread is left blocked and the test fails.
-bool usable(velk_client* client) {
+// it is not, the helper thread is left blocked inside a call on the handle,
+// and a handle must not be destroyed while a call is in progress: the handle
+// is then given up, client is left empty and the test must not go on with it.
+bool usable(Client& client) {
     auto done = std::make_shared<std::promise<bool>>();
     std::future<bool> result = done->get_future();
-    std::thread([client, done] {
-        done->set_value(put_one(client, "ns", "after", "x") == 0 && get_value(client, "ns", "after") == "x");
+    std::thread([handle = client.get(), done] {
+        done->set_value(put_one(handle, "ns", "after", "x") == 0 && get_value(handle, "ns", "after") == "x");
     }).detach();
-    return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready && result.get();
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        static_cast<void>(client.release());  // leaked on purpose: the helper still uses it
+        return false;
+    }
+    return result.get();
 }
 
 }  // namespace
@@ -67,7 +73,7 @@
     void* exit_value = nullptr;
     ASSERT_EQ(pthread_join(thread, &exit_value), 0);
     EXPECT_EQ(exit_value, &marker);  // ended as the callback asked
-    EXPECT_TRUE(usable(client.get()));
+    EXPECT_TRUE(usable(client));
 }
 
 TEST(LeavingCallback, CancellationInTheCallbackReleasesTheLock) {
@@ -81,14 +87,18 @@
     Caller caller{client.get(), velk_test_sleep_in_callback, &entered};
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, get_on_thread, &caller), 0);
-    while (entered.load() == 0) {
+    // A get that returns without calling the callback never sets entered: the
+    // wait has an end. The thread is joined even then, as it uses this frame.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (entered.load() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_NE(entered.load(), 0) << "the callback was not entered in time";
     ASSERT_EQ(pthread_cancel(thread), 0);
     void* exit_value = nullptr;
     ASSERT_EQ(pthread_join(thread, &exit_value), 0);
     EXPECT_EQ(exit_value, PTHREAD_CANCELED);
-    EXPECT_TRUE(usable(client.get()));
+    EXPECT_TRUE(usable(client));
 }
 
 TEST(LeavingCallback, ACallbacksExceptionReachesItsCallerWithTheLockReleased) {
@@ -101,9 +111,13 @@
     };
     EXPECT_THROW(velk_batch_get(client.get(), "ns", &item, 1, throwing, nullptr, nullptr),
                  std::runtime_error);
+    // Checked after every throw: with the lock still held, the next call from
+    // this thread would block for good instead of failing the test.
+    ASSERT_TRUE(usable(client));
     const char* keys[] = {"k"};
     EXPECT_THROW(velk_ll_batch_get(client.get(), keys, 1, throwing, nullptr, nullptr, nullptr),
                  std::runtime_error);
+    ASSERT_TRUE(usable(client));
     // Even the one exception the library itself turns into a code: thrown by
     // the callback, it is the caller's, and -4 would claim the callback was
     // never called.
@@ -113,9 +127,10 @@
     };
     EXPECT_THROW(velk_batch_get(client.get(), "ns", &item, 1, out_of_memory, nullptr, nullptr),
                  std::bad_alloc);
+    ASSERT_TRUE(usable(client));
     EXPECT_THROW(velk_ll_batch_get(client.get(), keys, 1, out_of_memory, nullptr, nullptr, nullptr),
                  std::bad_alloc);
-    EXPECT_TRUE(usable(client.get()));
+    EXPECT_TRUE(usable(client));
 }
 
 // Keys sharing one std::hash value, and ordinary keys beside them: all are
